Two Prepare Manuscript tests promise more than they check. The one for a failed recovery checkpoint never looks at the manuscript once the failure is known, and the read-only one checks only the message and that no snapshot exists. Both should confirm the state of the paragraph and of undo afterwards, so that formatting wrongly taken back or wrongly applied is caught.

The failed-checkpoint test has a comment saying that a failed checkpoint does not take the change back. The only check next to it is that `apply_to_manuscript` returns 1. The next comment says that the failure comes from the worker after the call has returned, so that result cannot show what happens once the failure arrives. The test then waits for the "Recovery failed — " status and never reads the manuscript again. If the failure handler undid the formatting, the result would still be 1, the status would still appear and the test would pass.

The read-only test has a similar gap. It checks the refusal message and that the snapshot listing is empty. If the formatting were applied first and the refusal raised afterwards, both checks would still hold. The input also hides part of such a mistake: its run is already EB Garamond at 12, and 12 is the size that preparation gives, so the run would look the same before and after.

I want both tests to read the paragraph back by its id after the event they are about. In the checkpoint test this has to come after the wait, because a check directly after the call would have the same blind spot as the return value. The prose there is Lora at 14 in an EB Garamond manuscript. Lora probably counts as a special font that preparation keeps, so I do not check the font. I check the size, which should go from 14 to 12, and the first-line indent, which should be 432. I also check that undo is available, because a change that was taken back could leave nothing to undo. The comment on the failed checkpoint belongs beside these checks, and the one above the call should say only what the result proves.

In the read-only test I use the same Lora run at 14 and keep a copy of the block from before the core becomes read-only. Suppose the formatting is applied and then refused. With the present input the run stays at 12 and nothing in the test notices. With the new input the size goes from 14 to 12 and the comparison of `runs` fails. The block is built without paragraph properties, so I read `paragraph` and `runs` with a default on both sides. A missing key then compares as equal, and an indent that appears by mistake is reported. Undo must be unavailable as well, since a refused operation has no step to offer.

I leave the snapshot listing out of the checkpoint test, because its subject is whether the formatting stays. I look the block up through a pointer and assert that it was found before using it, so a lost paragraph gives a readable failure and not a crash. The existing checks all stay, and the program itself needs no change: the new expectations follow from the behaviour that the two tests already describe.

@@ -203,19 +203,28 @@
 
 // A checkpoint that fails behind the operation says so in the status line, as an autosave does.
 TEST_F(Preparation, ACheckpointThatFailsBehindTheOperationSaysSo) {
-    shell::DocumentSession& session = open(manuscript("EB Garamond", {block(Json::array({run("Prose.", "Lora", 14)}))}));
+    const Json prose = block(Json::array({run("Prose.", "Lora", 14)}));
+    shell::DocumentSession& session = open(manuscript("EB Garamond", {prose}));
     const QString slot = session.recovery().path(json_text(session.project().manifest, "projectId"));
     // A file left at this path would stop mkpath() from making the folder. With a folder there,
     // the checkpoint cannot be written as a file.
     QFile::remove(slot);
     ASSERT_TRUE(QDir().mkpath(slot)) << "a folder where the recovery slot goes";
-    // The formatting still counts as done. A failed checkpoint is reported but does not take the
-    // change back, unlike a failed snapshot in the next test.
+    // The result says only that the formatting was applied. Whether the change stays is checked
+    // below, once the failure is known.
     EXPECT_EQ(publishing::apply_to_manuscript(session), 1);
     // The failure comes from the worker after the call has returned, so the status is polled and
     // not read once.
     EXPECT_TRUE(wait_until([&] { return session.save_status().text().startsWith("Recovery failed — "); }))
         << session.save_status().text().toStdString();
+    // A failed checkpoint is reported but does not take the change back, unlike a failed snapshot
+    // in the next test.
+    const model::ProjectRecord after = session.snapshot().record();
+    const Json* kept = find_block(after, prose);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ((*kept)["paragraph"]["firstLine"], 432);
+    EXPECT_EQ((*kept)["runs"][0]["size"], 12);
+    EXPECT_TRUE(session.editor()->core().document()->isUndoAvailable()) << "the change can still be undone";
     session.shutdown();
 }
 
@@ -300,8 +309,11 @@
 }
 
 TEST_F(Preparation, ReadOnlyManuscriptIsRefused) {
-    shell::DocumentSession& session =
-        open(manuscript("EB Garamond", {block(Json::array({run("Prose.", "EB Garamond", 12)}))}));
+    // The size differs from the standard 12, so formatting applied in spite of the refusal would
+    // show in the run too.
+    const Json prose = block(Json::array({run("Prose.", "Lora", 14)}));
+    shell::DocumentSession& session = open(manuscript("EB Garamond", {prose}));
+    const Json was = *find_block(session.snapshot().record(), prose);
     // Set after the project is installed, so the refusal concerns the formatting and not the
     // opening.
     session.editor()->core().set_read_only(true);
@@ -309,7 +321,14 @@
               "Return to an editable manuscript before applying formatting.");
     // The refusal must come before any snapshot is made, so a read-only manuscript is left with
     // none.
-    EXPECT_TRUE(model::snapshots::listing(session.snapshot().record()).empty());
+    const model::ProjectRecord after = session.snapshot().record();
+    EXPECT_TRUE(model::snapshots::listing(after).empty());
+    // It must come before any formatting as well. The block was built without paragraph
+    // properties, so both sides are read with a default.
+    const Json* now = find_block(after, prose);
+    ASSERT_TRUE(now != nullptr);
+    for (const char* key : {"paragraph", "runs"}) EXPECT_EQ(now->value(key, Json()), was.value(key, Json())) << key;
+    EXPECT_FALSE(session.editor()->core().document()->isUndoAvailable());
 }
 
 }  // namespace
